One long test in the user setup window tests covers the administrator's page rule, user creation, deletion, passwords, rights, the unit name and closing. A failure early in it hides everything after it, and later steps depend on users left by earlier ones. Most user-list checks also read the grid alone, so a grid that disagrees with the stored users could go unnoticed.

Please give these rules independent tests, separate the normal user's page rule from the password change, and check the stored users beside the grid wherever the list should change or stay. Keep every present expectation.

The administrator test does too much in one function. It starts with the refused click on the normal user's tab. It then creates a user, tries the same name again, picks rows, attempts a refused delete, changes a password and a right, deletes the logged-in user, saves a unit name and finally closes the window. All of that shares one fixture instance and one window.

The first cost is lost information. The check after creation is `ASSERT_EQ(window->userGrid()->rowCount(), 2)`, and an ASSERT leaves the test function. If creating a user broke, the run would say nothing about the unit name or the closing tab, although neither needs a second user. The same happens at the ASSERT for one remaining row after the self-delete.

The second cost is hidden dependence. The logged-in administrator can be deleted only because an earlier step promoted the other user, and the final login relies on a password set much further up. A reader has to replay the whole sequence to know why a line should pass. Each rule should state its own starting users instead.

The third weakness is what the checks look at. After the refused second create, the present lines read only the last message. After the answer No, they read only the last message and the grid's row count. In the full-width name test the last check is also just that the grid has one row. None of these asks the accounts at that point, yet the window's real job is to change the accounts and then show them.

I therefore want two small fixture helpers. `listedUsers` turns each grid row into one line of name and right, and `storedUsers` builds the same kind of line from `accounts.users()` and `RightText`. Comparing the two lists covers the number of users, their order, their names and their rights in one expression. I keep literal checks next to the comparison, because two lists that are wrong in the same way would still be equal.

A single helper that makes both assertions would be shorter, but gtest would then report the line inside the helper, and several calls in one test would look alike. Returning lists and writing `EXPECT_EQ` in the test keeps the failure at the step that caused it. The comparison needs no extra include, since `accounts` and the grid are already used in this fixture.

Take the full-width name as an example. Suppose the window showed the refusal and kept one grid row, but the accounts had stored the user anyway. Under the present lines the message matches, `rowCount()` is 1 and the test passes. With the comparison, `listedUsers` holds one line and `storedUsers` holds two, so the test fails. In the correct program both hold the same single line.

For a passing example, take the self-delete with `chief` created as the second administrator. After No, the grid has 2 rows and both lists agree. After Yes, the grid has 1 row, its first cell is `chief`, and both lists contain only `chief 有__可开新用户`. The present lines reach the same state through a promotion several steps earlier, whereas the new test states it in its first line.

The setup can go through `accounts.create` before the window opens, with an empty return value meaning success. Creating users that way keeps a test about deletion from failing because the create button is broken. Creation through the window still needs its own coverage, so the existing typed-name case stays, and I want a second one that picks the admin choice first. It should show the right in the grid and give `isAdmin` at login.

I keep the row clicks in the creation test. At that point the name and password boxes have just been used for the refused create, so the check that clicking a row leaves the password box empty runs after real typing. In a fresh window the box would probably be empty already, and the check would say less. I also click the new row there, to see that the name box follows it and the normal choice is selected.

The refused delete of the last administrator can become stricter. `UserAccounts` documents that `removalRefusal` exists so that no question is asked for a delete that will be refused. In a test of its own, the prompter's whole list of texts should therefore be exactly the one refusal, where the present check reads only the last text. The two rows and the stored users must also be unchanged.

Passwords and rights deserve a check from both sides. The present sequence presses 修改 with the admin choice selected and sees that the right stays 无, then presses the right button. I keep that order, and log in afterwards with `newpw`, which must succeed and carry the right. A separate test presses only the right button and logs in with the old password `pw`, so a right change that damaged the password would show. I put these logins at the end of each test, because a login changes who the accounts consider logged in.

The fourth tab needs no users or saved settings, so it gets its own test, and I want the same for a normal user. The window's class comment says without qualification that this tab closes the window, so both kinds of user should get that result. The unit name test likewise opens a fresh window, goes to tab 2 and reads the file back through a new `SiteSettings`, as today.

The normal user's test has the same mixture on a smaller scale: the refused tab comes before the password change. I separate only those two. The mismatched confirmation and the successful change stay in one sequence, because the second attempt follows the first without typing the old password again. Splitting them would lose the evidence that the old password box is still usable after a refusal. What remains to watch is that each test builds its own window and users, and that each existing message, cell, row count and login expectation still has a place.

@@ -71,6 +71,23 @@
   static QString cell(TUserSetupFrm& window, int row, int column) {
     return window.userGrid()->item(row, column)->text();
   }
+  // One "name right" line per grid row, top to bottom. Both cells of every row must exist.
+  static QStringList listedUsers(TUserSetupFrm& window) {
+    QStringList lines;
+    for (int row = 0; row < window.userGrid()->rowCount(); ++row) {
+      lines.append(QString("%1 %2").arg(cell(window, row, 0), cell(window, row, 1)));
+    }
+    return lines;
+  }
+  // The same lines read from the accounts in table order. When both lists are equal, the window
+  // shows exactly what is stored.
+  QStringList storedUsers() const {
+    QStringList lines;
+    for (const UserEntry& user : accounts.users()) {
+      lines.append(QString("%1 %2").arg(user.name, RightText(user.isAdmin)));
+    }
+    return lines;
+  }
 
   TempDataFolder folder;
   ResultsDatabase results{folder.paths()};
@@ -87,7 +104,7 @@
 
 }  // namespace
 
-TEST_F(UserSetupFrmTest, AnAdministratorManagesUsersAndTheUnitName) {
+TEST_F(UserSetupFrmTest, AnAdministratorIsKeptOffTheNormalUserPage) {
   // The default administrator opens on page 0, and the click on tab 1 is refused with a message.
   auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
   EXPECT_EQ(window->windowTitle(), "系统设置");
@@ -95,6 +112,10 @@
   clickTab(*window, 1);
   EXPECT_EQ(prompter.texts(), QStringList({"管理员用户不能进入普通用户界面！"}));
   EXPECT_EQ(window->pages()->currentIndex(), 0);
+}
+
+TEST_F(UserSetupFrmTest, ANewUserIsListedAndARowClickShowsNameAndRight) {
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
 
   // The space is dropped from the name: "Li Ming" is listed as "LiMing". The new user starts
   // without the right, shown as "无".
@@ -104,20 +125,54 @@
   ASSERT_EQ(window->userGrid()->rowCount(), 2);
   EXPECT_EQ(cell(*window, 1, 0), "LiMing");
   EXPECT_EQ(cell(*window, 1, 1), "无");
-  // A second create with the same name, even with another password, is refused.
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+  // A second create with the same name, even with another password, is refused and adds nobody.
   type(window->passwordBox(), "x");
   QTest::mouseClick(window->createButton(), Qt::LeftButton);
   EXPECT_EQ(prompter.texts().last(), "与已有用户同名，不能建立！");
+  EXPECT_EQ(window->userGrid()->rowCount(), 2);
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
 
   // A row click shows its name and right; its password stays unknown.
   clickRow(*window, 0);
   EXPECT_EQ(window->nameBox()->text(), "TEVO");
   EXPECT_TRUE(window->passwordBox()->text().isEmpty());
   EXPECT_TRUE(window->adminChoice()->isChecked());
-  // TEVO is the only administrator at this point, so the delete is refused.
+  clickRow(*window, 1);
+  EXPECT_EQ(window->nameBox()->text(), cell(*window, 1, 0));
+  EXPECT_TRUE(window->normalChoice()->isChecked());
+}
+
+TEST_F(UserSetupFrmTest, ANewUserGetsTheRightChosenBeforeCreating) {
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
+  type(window->nameBox(), "chief");
+  type(window->passwordBox(), "boss");
+  QTest::mouseClick(window->adminChoice(), Qt::LeftButton);
+  QTest::mouseClick(window->createButton(), Qt::LeftButton);
+  ASSERT_EQ(window->userGrid()->rowCount(), 2);
+  EXPECT_EQ(cell(*window, 1, 0), "chief");
+  EXPECT_EQ(cell(*window, 1, 1), "有__可开新用户");
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+  const LoginOutcome chief = accounts.login("chief", "boss");
+  EXPECT_TRUE(chief.accepted);
+  EXPECT_TRUE(chief.user.isAdmin);
+}
+
+TEST_F(UserSetupFrmTest, TheLastAdministratorCannotBeDeleted) {
+  ASSERT_EQ(accounts.create("nurse", "pw", false), "");
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
+  clickRow(*window, 0);
+  // The nurse lacks the right, so TEVO is the only administrator. The refusal is the only text:
+  // no question is asked before it.
   QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
-  EXPECT_EQ(prompter.texts().last(), "不能删除最后一个管理员用户！");
-
+  EXPECT_EQ(prompter.texts(), QStringList({"不能删除最后一个管理员用户！"}));
+  EXPECT_EQ(window->userGrid()->rowCount(), 2);
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+}
+
+TEST_F(UserSetupFrmTest, ModifyChangesThePasswordAndLeavesTheRight) {
+  ASSERT_EQ(accounts.create("nurse", "pw", false), "");
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
   clickRow(*window, 1);
   EXPECT_TRUE(window->normalChoice()->isChecked());
   // The admin choice is clicked but only "修改" is pressed, which leaves the right shown as "无".
@@ -127,23 +182,51 @@
   QTest::mouseClick(window->modifyButton(), Qt::LeftButton);
   EXPECT_EQ(cell(*window, 1, 1), "无");  // "修改" changes the password only
   EXPECT_TRUE(window->passwordBox()->text().isEmpty());
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
   QTest::mouseClick(window->rightButton(), Qt::LeftButton);
   EXPECT_EQ(cell(*window, 1, 1), "有__可开新用户");
-
-  // Deleting oneself needs a Yes; with a second administrator it is allowed.
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+  // "new pw" was stored as "newpw", so spaces are also removed from passwords.
+  const LoginOutcome nurse = accounts.login("nurse", "newpw");
+  EXPECT_TRUE(nurse.accepted);
+  EXPECT_TRUE(nurse.user.isAdmin);
+}
+
+TEST_F(UserSetupFrmTest, TheRightButtonLeavesThePassword) {
+  ASSERT_EQ(accounts.create("nurse", "pw", false), "");
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
+  clickRow(*window, 1);
+  QTest::mouseClick(window->adminChoice(), Qt::LeftButton);
+  QTest::mouseClick(window->rightButton(), Qt::LeftButton);
+  EXPECT_EQ(cell(*window, 1, 1), "有__可开新用户");
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+  // The password given at creation still works, now with the new right.
+  const LoginOutcome nurse = accounts.login("nurse", "pw");
+  EXPECT_TRUE(nurse.accepted);
+  EXPECT_TRUE(nurse.user.isAdmin);
+}
+
+// Deleting oneself needs a Yes; with a second administrator it is allowed.
+TEST_F(UserSetupFrmTest, AnAdministratorDeletesThemselvesOnlyAfterAYes) {
+  ASSERT_EQ(accounts.create("chief", "boss", true), "");
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
   clickRow(*window, 0);
   // The first answer is No, so the row count stays 2. The second is Yes, and TEVO may go because
-  // LiMing is now an administrator.
+  // the chief is an administrator too.
   prompter.answerQuestions({false, true});
   QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
   EXPECT_EQ(prompter.texts().last(), "要删除的是当前登录用户“TEVO”，确定删除吗？");
   EXPECT_EQ(window->userGrid()->rowCount(), 2);
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
   QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
   ASSERT_EQ(window->userGrid()->rowCount(), 1);
-  EXPECT_EQ(cell(*window, 0, 0), "LiMing");
-  // "new pw" was stored as "newpw", so spaces are also removed from passwords.
-  EXPECT_TRUE(accounts.login("LiMing", "newpw").accepted);
-
+  EXPECT_EQ(cell(*window, 0, 0), "chief");
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+  EXPECT_TRUE(accounts.login("chief", "boss").accepted);
+}
+
+TEST_F(UserSetupFrmTest, TheUnitNameIsSavedToTheSettingsFile) {
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
   clickTab(*window, 2);
   EXPECT_EQ(window->pages()->currentIndex(), 2);
   // The unit name goes to the settings file, which is read back through a fresh SiteSettings.
@@ -152,9 +235,19 @@
   SiteSettings reread;
   ASSERT_TRUE(ReadSiteSettings(reread, folder.paths().settingsFile()));
   EXPECT_EQ(reread.unitName(), "市中心医院");
-
+}
+
+// Tab 3 closes the window instead of showing a page, whoever is logged in.
+TEST_F(UserSetupFrmTest, TheFourthTabClosesTheWindowForANormalUser) {
+  ASSERT_EQ(accounts.create("nurse", "pw", false), "");
+  auto window = open("nurse", "pw");
   clickTab(*window, 3);
-  // Tab 3 closes the window instead of showing a page.
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UserSetupFrmTest, TheFourthTabClosesTheWindowForAnAdministrator) {
+  auto window = open("TEVO", ResultsDatabase::defaultAdminPassword());
+  clickTab(*window, 3);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -176,12 +269,13 @@
   type(window->passwordBox(), "fresh");
   QTest::mouseClick(window->modifyButton(), Qt::LeftButton);
   EXPECT_EQ(cell(*window, 1, 1), "无");
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
   const LoginOutcome nurse = accounts.login("nurse", "fresh");
   EXPECT_TRUE(nurse.accepted);
   EXPECT_FALSE(nurse.user.isAdmin);
 }
 
-TEST_F(UserSetupFrmTest, ANormalUserChangesTheirOwnPasswordByTypingTheOldOne) {
+TEST_F(UserSetupFrmTest, ANormalUserIsKeptOffTheAdministratorPage) {
   ASSERT_EQ(accounts.create("nurse", "pw", false), "");
   // A normal user opens on page 1, with the name fixed and an empty, masked old-password box.
   auto window = open("nurse", "pw");
@@ -193,6 +287,11 @@
   clickTab(*window, 0);
   EXPECT_EQ(prompter.texts(), QStringList({"普通用户不能进入管理员用户界面！"}));
   EXPECT_EQ(window->pages()->currentIndex(), 1);
+}
+
+TEST_F(UserSetupFrmTest, ANormalUserChangesTheirOwnPasswordByTypingTheOldOne) {
+  ASSERT_EQ(accounts.create("nurse", "pw", false), "");
+  auto window = open("nurse", "pw");
 
   type(window->oldPasswordBox(), "pw");
   type(window->newPasswordBox(), "abc");
@@ -224,4 +323,5 @@
   QTest::mouseClick(window->createButton(), Qt::LeftButton);
   EXPECT_EQ(prompter.texts().value(0), "与已有用户“TEVO”仅有全角半角或大小写之分，容易混淆，不能建立！");
   EXPECT_EQ(window->userGrid()->rowCount(), 1);
-}
+  EXPECT_EQ(storedUsers(), listedUsers(*window));
+}
